When a system name is refused, the message only recites the full set of naming rules, so the user has to work out which one the name breaks. It should also state what is wrong with this particular name, while accepting the same names as today.

name_problem folds four separate conditions into the single flag ok: the name is not empty, it is no longer than NAME_MAX_LEN, it does not start with a dot, and it holds only permitted characters. By the time the message is built, the flag no longer tells which condition failed, so the text can only list the rules. This is most awkward for long names. The message quotes at most NAME_MAX_LEN + 1 characters, so a name of 70 letters appears as 65 letters, with no sign that it was cut or that length is the problem.

I move the conditions into a file-local function, broken_rule, which returns a phrase for the first rule broken, or an empty string when none is. name_problem then uses that one result both to decide and to explain. Keeping ok and working out the reason afterwards would state the rules twice, and the two versions could drift apart. I put the phrase after the existing text, so the present message survives as a prefix for anything that searches for part of it. An exact comparison with the whole message would have to change, and that still has to be checked in the tests. The server and the client side in protocol.cpp treat an empty result as a good name, so valid names must still give "".

For "my lab", the present message ends with "not starting with '.')", and the new one continues with ": it holds ' '". For the name of 70 letters, the new ending is ": it is 70 bytes long". I say bytes because size() counts bytes, and a name with accented letters in UTF-8 has more bytes than characters. For the same reason, I quote the offending character only when it is printable ASCII. A single byte of a UTF-8 sequence or a control character would garble the line, so such a name gets a general phrase instead.

A name can break several rules, and only the first is reported, in the order empty, length, leading dot, characters. Tests should pin down one name for each rule, including a non-ASCII one, and the boundary between 64 and 65 letters. They should also check that "lab", "a.b_c-1" and a name of exactly 64 letters still give an empty string, and that "private" keeps its own message, since that check returns before broken_rule is called.

@@ -20,17 +20,31 @@
 
 namespace zelt::sim::shared {
 
+namespace {
+// The first rule that a name breaks, "" when it breaks none. A character is quoted only if it is
+// printable ASCII, as a lone byte of a longer sequence would garble the message.
+std::string broken_rule(const std::string &name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > NAME_MAX_LEN) return "it is " + std::to_string(name.size()) + " bytes long";
+  if (name[0] == '.') return "it starts with '.'";
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+      return c >= ' ' && c <= '~' ? std::string("it holds '") + c + "'"
+                                  : "it holds a character outside printable ASCII";
+  return "";
+}
+}
+
 std::string name_problem(const std::string &name) {
   if (name == PRIVATE_SYSTEM)
     return "'private' names the boards of one process, not a shared system";
   // With no slash allowed and no leading dot, a name cannot lead out of the folder or be "." or
   // "..".
-  bool ok = !name.empty() && name.size() <= NAME_MAX_LEN && name[0] != '.';
-  for (const char c : name)
-    ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-  if (ok) return "";
+  const std::string broken = broken_rule(name);
+  if (broken.empty()) return "";
   return "'" + name.substr(0, NAME_MAX_LEN + 1) +
-         "' is no system name (1 to 64 letters, digits, '.', '_' or '-', not starting with '.')";
+         "' is no system name (1 to 64 letters, digits, '.', '_' or '-', not starting with '.'): " +
+         broken;
 }
 
 std::string folder(std::string &why) {
